The data-driven value test cannot express several cases it should cover. On a double, a ":maximum=" or ":minimum=" step silently sets the decimals, and on an int a ":singleStep=" step sets the maximum, so a row can look right while testing something else. The typed point and rectangle managers have no rows, and no step can edit a sub-property such as X. Rows should be able to do all of this, a step that the property does not have should fail the row, and points and rectangles should compare exactly, as doubles do.

The value test is a small language: a row names a kind, lists steps, and says what the property holds after each one. A string that starts with ':' is a setting, and `Subject::set` splits it and hands it to the `setting` function of that kind. The language is useful only if a step does what its name says, and at present several steps do not.

The int branch tests for "range" and "minimum" and sends everything else to `setMaximum`. The double branch tests only for "range" and sends everything else to `setDecimals`. The enumeration branch does not look at the name at all. Because `setting` returns nothing, `set` has no way to tell the test that a name was unknown.

Two inputs show the effect. With a double holding 2.5, the step ":maximum=1.5" calls `setDecimals(property, 1)` today, so the value stays at 2.5 and no limit is set. With an int holding 50, ":singleStep=5" calls `setMaximum(property, 5)`, so the value is pulled down to 5. Someone who writes such a row sees a confusing failure at best, and at worst fits the expected list to the wrong behaviour.

The variant branch has a quieter form of the same problem. It passes any name other than "range" to `setAttribute`, and the variant manager is documented to ignore an attribute that the type does not have. A misspelt step there does nothing, and a row that expects the value to stay put passes without testing anything. I therefore want `setting` to answer whether the kind has the step, and the test to check that answer for each step.

I make `setting` return a bool, and `set` pass it on. Putting a QFAIL inside the lambdas is the other obvious way, but that macro only returns from the function it stands in, so the loop would carry on with a property in an unintended state. With a returned bool, the `QVERIFY2` in the loop stops the row at the offending step and can print the step's number and text. `set` also has to handle a kind whose `setting` is empty: calling an empty `std::function` throws, so `set` returns false first.

Int and double managers share the same setter names for range, minimum, maximum and step, with only the number type differing. One template member, `setNumber`, covers those four names for both and returns false for any other. The double branch handles "decimals" itself and delegates the rest. After this, ":maximum=1.5" on the double holding 2.5 really lowers the maximum, and the value becomes 1.5.

For the variant manager I ask `attributes` for the names that the property's type supports, instead of keeping a second list in the test. A "range" step is not an attribute, so it is looked up as "minimum", which is one of the two attributes it sets. Asking whether `attributeValue` is valid would be an alternative, but it mixes the question of whether the attribute exists with what it currently holds. I also keep the rule that an Int property receives int attributes, and extend it from the range to the single limits, so ":maximum=40" arrives as the int 40 and not as the double 40.0.

Points and rectangles are the other gap. The typed managers for them fit the existing `make` template as they are, since each has a `value`, a `setValue` with its own type and a `valueChanged` signal. What they lack is a meaningful step. Their components are sub-properties named "X", "Y", "Width" and "Height", held by the double manager that `subDoublePropertyManager()` returns, so the natural step is the component's name: ":X=7.5" edits that child.

A small lookup, `child`, finds the sub-property by name at the time of the call, and both the composite kinds and the variant branch use it. In the variant branch the lookup comes before the attributes. That cannot shadow an attribute, because the child names are capitalised while the attribute names start in lower case. A scalar variant property should have no sub-properties, so the lookup gives null there and the step goes on to the attributes as before.

Comparison needs attention as soon as points matter more. `same` compares doubles exactly because QVariant is loose about them, but a QPointF falls through to `a == b`, and Qt's own `QPointF` equality is fuzzy. A held value of (0, 2) would therefore pass where the row expects (1e-14, 2), which is just the difference that the "variant point" row is there to notice. The signal count need not catch it either, since going from (1, 2) to (0, 2) is one change just as well, and the text reads "(0.00, 2.00)" in both cases.

I compare points and rectangles through `QtPropertyBrowserUtils::components`, which turns each into a `QVector<double>`, whose elements are compared with plain `==`. For the example, 0 against 1e-14 now differs. The existing expectations stay valid, since the variant manager is meant to take every real change of a point and to hold the value it was given. If the two sides have different types, the comparison still falls back to QVariant's own.

The new rows should pin down both the steps and the managers. For the double, 2.5 followed by ":maximum=1.5", ":minimum=2", ":minimum=-1", -5 and ":singleStep=0.25" should hold 2.5, 1.5, 2, 2, -1 and -1. The third value relies on the rule in `QtNumberRange::setRange` that a maximum below the minimum collapses onto the minimum. The value changes four times, so four signals are due. I leave out a maximum set below an existing minimum, because the outcome depends on how the manager's `setMaximum` treats that case, and I would have to check it first.

The variant int row sets 50, then ":maximum=40", ":minimum=10" and 3, and should hold 50, 40, 40 and 10 with three signals. The point row sets (3, 4) twice and then ":X=7.5" twice. Each repeat must be silent, so two signals are due and the text is "(7.50, 4.00)". The rectangle row changes the width and the height by name, so it also tells those two apart, in the value as well as in the text "[(1.00, 2.00), 9.00 x 0.50]".

The last row drives the children of a variant point: from (1, 2), ":X=5" moves the point to (5, 2), and ":Y=2" changes nothing. The test counts only signals whose first argument is the property itself, so the signal for the child does not disturb the expected count of two. The comments that describe the steps, the typed kinds and the comparison have to be updated as well, because they state the old fallbacks and the old scope.

@@ -30,7 +30,8 @@
 
 // One property of a manager of the given kind ("int", "variant double",
 // ...), set and read through the manager's own typed calls; ":name=value"
-// steps set a range, the decimals or the enumeration names.
+// steps set the range, a limit, the step or the decimals of a number, the
+// enumeration names, or the sub-property of that name (":X=7.5").
 struct Subject
 {
     // Declared first so that it is destroyed last, after the spy that watches it and the lambdas
@@ -43,8 +44,8 @@
     std::function<QVariant()> value;
     std::function<void(const QVariant &)> setValue;
     // Takes the step name, the first and second numbers after '=', and the comma-split text for
-    // enumeration names.
-    std::function<void(const QString &, double, double, const QStringList &)> setting;
+    // enumeration names. Returns false, having changed nothing, if the property has no such step.
+    std::function<bool(const QString &, double, double, const QStringList &)> setting;
 
     // M is the manager class and T is the value type passed to its typed setValue. The lambdas
     // capture the raw manager and property pointers, which stay valid while the manager pointer
@@ -63,29 +64,68 @@
         setValue = [m, p](const QVariant &v) { m->setValue(p, v.value<T>()); };
         return m;
     }
-    // Kinds starting with anything other than the six typed names fall through to the variant
+    // The sub-property of that name, or null.
+    QtProperty *child(const QString &name) const
+    {
+        for (QtProperty *c : property->subProperties()) {
+            if (c->propertyName() == name)
+                return c;
+        }
+        return nullptr;
+    }
+    // The steps that int and double properties share; false for any other name.
+    template<class T, class M>
+    bool setNumber(M *m, const QString &name, double a, double b)
+    {
+        if (name == "range")
+            m->setRange(property, T(a), T(b));
+        else if (name == "minimum")
+            m->setMinimum(property, T(a));
+        else if (name == "maximum")
+            m->setMaximum(property, T(a));
+        else if (name == "singleStep")
+            m->setSingleStep(property, T(a));
+        else
+            return false;
+        return true;
+    }
+    // The steps of a point or rectangle: each edits the child it names, held by the sub-manager.
+    void setChildrenByName(QtDoublePropertyManager *numbers)
+    {
+        setting = [numbers, this](const QString &name, double a, double, const QStringList &) {
+            QtProperty *c = child(name);
+            if (c)
+                numbers->setValue(c, a);
+            return c != nullptr;
+        };
+    }
+    // Kinds starting with anything other than the eight typed names fall through to the variant
     // manager. There the word after the first space picks the property type.
     explicit Subject(const QString &kind)
     {
         if (kind == "int") {
             auto *m = make<QtIntPropertyManager, int>();
-            // Captures this and reads property at call time. Any step name other than "range" or
-            // "minimum" goes to setMaximum.
+            // Captures this and reads property at call time.
             setting = [m, this](const QString &name, double a, double b, const QStringList &) {
-                name == "range" ? m->setRange(property, int(a), int(b)) : name == "minimum" ? m->setMinimum(property, int(a))
-                                                                                             : m->setMaximum(property, int(a));
+                return setNumber<int>(m, name, a, b);
             };
         } else if (kind == "double") {
             auto *m = make<QtDoublePropertyManager, double>();
             setting = [m, this](const QString &name, double a, double b, const QStringList &) {
-                // Any name other than "range" is taken as the decimals, with the first number
-                // truncated to an int.
-                name == "range" ? m->setRange(property, a, b) : m->setDecimals(property, int(a));
+                if (name != "decimals")
+                    return setNumber<double>(m, name, a, b);
+                m->setDecimals(property, int(a));
+                return true;
             };
         } else if (kind == "enum") {
             auto *m = make<QtEnumPropertyManager, int>();
-            // The step name and numbers are ignored, and only the name list is used.
-            setting = [m, this](const QString &, double, double, const QStringList &names) { m->setEnumNames(property, names); };
+            // The numbers are ignored, and only the name list is used.
+            setting = [m, this](const QString &name, double, double, const QStringList &names) {
+                if (name != "enumNames")
+                    return false;
+                m->setEnumNames(property, names);
+                return true;
+            };
         } else if (kind == "string") {
             // Here setting stays empty, so the rows for string, bool and color use plain values
             // only.
@@ -94,6 +134,10 @@
             make<QtBoolPropertyManager, bool>();
         } else if (kind == "color") {
             make<QtColorPropertyManager, QColor>();
+        } else if (kind == "point") {
+            setChildrenByName(make<QtPointFPropertyManager, QPointF>()->subDoublePropertyManager());
+        } else if (kind == "rect") {
+            setChildrenByName(make<QtRectFPropertyManager, QRectF>()->subDoublePropertyManager());
         } else {
             auto *m = new QtVariantPropertyManager;
             manager.reset(m);
@@ -107,18 +151,29 @@
             property = p;
             value = [p] { return p->value(); };
             setValue = [p](const QVariant &v) { p->setValue(v); };
-            setting = [p](const QString &name, double a, double b, const QStringList &names) {
+            setting = [m, p, this](const QString &name, double a, double b, const QStringList &names) {
+                if (QtProperty *c = child(name)) {
+                    m->setValue(c, a);
+                    return true;
+                }
+                // The manager ignores an attribute that the type does not have, so such a step is
+                // reported here. A range stands for the attributes "minimum" and "maximum".
+                const bool isRange = name == "range";
+                if (!m->attributes(p->propertyType()).contains(isRange ? QString("minimum") : name))
+                    return false;
                 // Int properties get int attributes and all others get doubles, so that the
                 // variant manager sees the same type it stores for an int range.
                 const bool isInt = p->valueType() == QVariant::Int;
-                if (name == "range") {
-                    p->setAttribute("minimum", isInt ? QVariant(int(a)) : QVariant(a));
+                const QVariant first = isInt ? QVariant(int(a)) : QVariant(a);
+                if (isRange) {
+                    p->setAttribute("minimum", first);
                     p->setAttribute("maximum", isInt ? QVariant(int(b)) : QVariant(b));
                 } else {
                     // Names other than "range", such as "decimals" or "enumNames", pass straight
                     // through as attribute names with the first number or the name list.
-                    p->setAttribute(name, name == "enumNames" ? QVariant(names) : QVariant(a));
+                    p->setAttribute(name, name == "enumNames" ? QVariant(names) : first);
                 }
+                return true;
             };
         }
         // Searches by name because each manager declares valueChanged with its own value type. If
@@ -129,29 +184,38 @@
                 values.reset(new QSignalSpy(manager.data(), QByteArray("2" + mo->method(i).methodSignature()).constData()));
         }
     }
-    void set(const QVariant &v)
+    // False if v is a step that the property does not have.
+    bool set(const QVariant &v)
     {
         const QString step = v.toString();
         // Only a QString that begins with ':' counts as a step. Other strings such as "many" or
         // "soon" are set as values, so the test can show that they are refused.
-        if (v.userType() != QMetaType::QString || !step.startsWith(':'))
-            return setValue(v);
+        if (v.userType() != QMetaType::QString || !step.startsWith(':')) {
+            setValue(v);
+            return true;
+        }
+        if (!setting)
+            return false;
         const QString arguments = step.section('=', 1);
         // For ":range=0,65535", the name is "range", the numbers are 0 and 65535, and the list is
         // {"0", "65535"}. For ":enumNames=" the arguments are empty, so both numbers read 0 and
         // the list is empty.
-        setting(step.mid(1).section('=', 0, 0), arguments.section(',', 0, 0).toDouble(), arguments.section(',', 1).toDouble(),
-                arguments.isEmpty() ? QStringList() : arguments.split(','));
+        return setting(step.mid(1).section('=', 0, 0), arguments.section(',', 0, 0).toDouble(),
+                       arguments.section(',', 1).toDouble(), arguments.isEmpty() ? QStringList() : arguments.split(','));
     }
 };
 
-// Doubles compare exactly: QVariant compares them loosely.
+// Doubles, points and rectangles compare exactly: QVariant compares them loosely.
 bool same(const QVariant &a, const QVariant &b)
 {
     // If either side is a double, both are compared as doubles. This lets an int in the expected
     // list match a double value of the same size.
     if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double)
         return a.toDouble() == b.toDouble();
+    if (a.userType() == QMetaType::QPointF && b.userType() == QMetaType::QPointF)
+        return QtPropertyBrowserUtils::components(a.toPointF()) == QtPropertyBrowserUtils::components(b.toPointF());
+    if (a.userType() == QMetaType::QRectF && b.userType() == QMetaType::QRectF)
+        return QtPropertyBrowserUtils::components(a.toRectF()) == QtPropertyBrowserUtils::components(b.toRectF());
     return a == b;
 }
 
@@ -240,6 +304,22 @@
     QTest::newRow("variant point") << "variant point" << QVariantList{QPointF(1, 2), QPointF(1e-14, 2), QPointF(1e-14, 2)}
                                    << QVariantList{QPointF(), QPointF(1, 2), QPointF(1e-14, 2), QPointF(1e-14, 2)} << 2
                                    << "(0.00, 2.00)";
+    // Each limit set alone pulls the value in like a range does; a new step leaves it.
+    QTest::newRow("double limits") << "double"
+                                   << QVariantList{2.5, ":maximum=1.5", ":minimum=2", ":minimum=-1", -5, ":singleStep=0.25"}
+                                   << QVariantList{0.0, 2.5, 1.5, 2.0, 2.0, -1.0, -1.0} << 4 << "-1.00";
+    QTest::newRow("variant int limits") << "variant int" << QVariantList{50, ":maximum=40", ":minimum=10", 3}
+                                        << QVariantList{0, 50, 40, 40, 10} << 3 << "10";
+    // An edited child changes the whole value, which emits once; repeats are silent.
+    QTest::newRow("point") << "point" << QVariantList{QPointF(3, 4), QPointF(3, 4), ":X=7.5", ":X=7.5"}
+                           << QVariantList{QPointF(), QPointF(3, 4), QPointF(3, 4), QPointF(7.5, 4), QPointF(7.5, 4)} << 2
+                           << "(7.50, 4.00)";
+    QTest::newRow("rect") << "rect" << QVariantList{QRectF(1, 2, 3, 4), ":Width=9", ":Height=0.5"}
+                          << QVariantList{QRectF(), QRectF(1, 2, 3, 4), QRectF(1, 2, 9, 4), QRectF(1, 2, 9, 0.5)} << 3
+                          << "[(1.00, 2.00), 9.00 x 0.50]";
+    QTest::newRow("variant point children") << "variant point" << QVariantList{QPointF(1, 2), ":X=5", ":Y=2"}
+                                            << QVariantList{QPointF(), QPointF(1, 2), QPointF(5, 2), QPointF(5, 2)} << 2
+                                            << "(5.00, 2.00)";
 }
 
 void TestPropertyManagers::valuesAreClampedAndEmittedOnlyWhenTheyChange()
@@ -253,7 +333,7 @@
     QVERIFY(s.values);
     QVERIFY2(same(s.value(), held.first()), qPrintable(s.value().toString()));
     for (int i = 0; i < steps.size(); ++i) {
-        s.set(steps.at(i));
+        QVERIFY2(s.set(steps.at(i)), qPrintable(QStringLiteral("step %1: no step %2").arg(i).arg(steps.at(i).toString())));
         // In the frame-by-frame row, 5 clamps to 4 and -1 clamps to 0, and "soon" is refused. Nine
         // steps change the value, including 0 to 1e-15, which gives the 9 expected signals.
         QVERIFY2(same(s.value(), held.at(i + 1)), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(s.value().toString())));
